The hard-copy tests read the printed PDF back, but they hardly look at the page itself. They find the stamp somewhere in the text and a picture of the right size in the image list. A stamp at the bottom left, or a picture that is centred, turned or mirrored, would still pass. The tests should pin the page as the program promises it: one landscape page, date and time at the top right, and the picture upright from the top left for wide, tall and large pictures. They should also show that the page carries the time given for printing, and the picture that the preview showed.

The program promises a definite layout for a hard copy: one landscape page, the date and time at the top right, and the picture from the top left. The present checks cover only the first part of that. The screen test reads `pdfinfo`, compares the two numbers of the page size, and requires a page count of 1. After that it only searches the plain text of the PDF for the stamp.

The clipboard test has the same limit. It looks for 400 followed by 100 in the output of `pdfimages -list`, which shows that the picture is stored in the file with its own pixels. It says nothing about where the picture is drawn. A clerk who files these pages would notice a wrong layout at once, but these tests would not.

Take a page of 842 by 595 points with the stamp "2024/05/01 09:17:42" printed at the bottom left. The present screen test passes, because 842 is greater than 595, the page count is 1, and the text contains the stamp. With the new check, the left edge of each word has to be greater than 421 and its bottom edge less than 148.75, so the same page fails on both counts.

The position of the words is available from a tool that the tests already run. `pdftotext -bbox` writes each word with its box, measured from the top left of the page. I read those boxes into a small `PrintedPage` together with the page count and page size from `pdfinfo`. `expectStampedPage` then checks the count, the orientation and the place of the stamp in one go, so the old landscape and page-count checks move there and lose nothing.

The date and the time are separate words in that output because a space stands between them, so the check takes them as two parts. It looks for a word that contains the part instead of one that equals it, so a caption printed directly in front of the date would do no harm. A missing word stops the check with an assertion, because there is then no box to compare. The right edge must also lie within the page width, which catches a stamp that runs off the paper.

The picture is harder, since `pdfimages` gives no position. I considered reading the drawing commands of the PDF, but that would tie the tests to the way Qt writes them. Rendering the page with `pdftoppm` and looking at pixels is closer to what the clerk sees. The tool writes a PPM image to its output when no file name is given, and `run` already keeps zero bytes, so `QImage` can decode the result directly. The tool probably comes in the same package as the other three, but this has to be checked where the tests run.

`darkCorner` scans the left half of the rendered page for pixels with a `qGray` value below 128 and gives the leftmost column and topmost row as shares of the page. It skips the right half because the stamp there is dark too and would spoil the topmost row. The grey value makes the check independent of colour: the pure red of the clipboard picture gives 87, so it counts as dark. When nothing dark is found, or the page cannot be read, both shares are 1, which fails any upper limit.

I set the limit at a quarter of the page in each direction. Half would be too weak, because a centred picture also starts left of the middle. For example, a picture of 100 by 400 scaled to the full height of an 842 by 595 page is about 149 points wide. Centred, it would begin near 347 points, a share of about 0.41. That is below a half but above a quarter, so only the tighter limit catches it. I infer that the margins of the program stay well inside a quarter, as a page that starts its picture at the top left should.

The shape matters because a centred picture that fills the width hides the fault horizontally, and one that fills the height hides it vertically. The new shape test therefore prints a wide, a tall and a large picture. It calls `printHardCopy` directly through the fixture's `printPicture`, because the preview adds nothing to a question about the page. I assert nothing about the printed size, since I know of no promise about scaling that the test could rest on.

A solid picture looks the same when it is mirrored or turned by 180 degrees, so the orientation needs a marked one. The upright test first prints a black square of 400 by 400 and records where it begins. Then it prints a white square whose top left quarter is black, which must begin at the same place within 0.01. Any mirroring or rotation moves that quarter and fails the comparison.

One case survives that step: swapping rows and columns leaves the top left quarter where it is. A second marked picture with its bottom left quarter black settles it, because its dark part must keep the same left share and begin lower down. Both comparisons are relative to the solid square, so they hold whatever scale the program uses.

The stamp also deserves a case of its own. `printHardCopy` takes the time of printing as an argument, while the fixture's clock stands at 09:15:00. Printing with 2024-12-31 23:59:58 and with 2025-01-02 00:03:04 shows that the page uses the argument and not the clock. These two times also pin the 24-hour form and the leading zeros, both in `hardCopyStamp` and on the paper.

In the screen test I also remember the size of the preview's pixmap inside the script and require a picture of that size in the PDF. The clipboard test shows that the preview keeps a picture's own size of 400 by 100, so the same should hold for a captured screen. I do not check the dark corner there, because a screen is mostly light and its first dark pixel depends on the style and the font.

`printPicture` deletes the earlier file before each print, so a print that silently does nothing cannot pass on the page of the previous loop step. It also holds a `MessageRecorder`, so that a message box shown during printing is answered instead of waiting forever. The remaining checks of the text stay as they are, including the one that the capture time 09:15:00 does not appear on the page printed later.

@@ -2,7 +2,9 @@
  * Works the hard-copy window as a clerk would and checks the printed page. The window is modal, so
  * each test sets up a script before opening it; the script's clicks run while the opening call
  * waits, and the results are checked once it returns. Printing goes to a PDF in a temporary home,
- * which command-line tools read back. Printer choice, clock and printer list are shared by the
+ * which command-line tools read back: the words with their places, the stored pictures and the
+ * look of the whole page. Tests that care for the page alone print a picture without the window.
+ * Printer choice, clock and printer list are shared by the
  * process, so the fixture resets them around each test. The last tests look at the picture
  * button's icon alone.
  */
@@ -19,12 +21,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,94 @@
     return out;
 }
 
+// A word of the printed page with its box in points, measured from the page's top left corner.
+struct PageWord {
+    std::string text;
+    double left = 0, right = 0, bottom = 0;
+};
+
+// What the tools tell about a printed file. All stays zero or empty when the file cannot be read,
+// so the checks of it fail.
+struct PrintedPage {
+    std::string info; // the whole answer of pdfinfo, for failure messages
+    int pages = 0;
+    double width = 0, height = 0;
+    std::vector<PageWord> words;
+
+    // The first word that contains the text, or nullptr.
+    const PageWord* find(const std::string& text) const {
+        for (const PageWord& word : words)
+            if (word.text.find(text) != std::string::npos)
+                return &word;
+        return nullptr;
+    }
+};
+
+PrintedPage readPage(const fs::path& file) {
+    PrintedPage page;
+    page.info = run("pdfinfo '" + file.string() + "'");
+    std::smatch m;
+    if (std::regex_search(page.info, m, std::regex(R"(Pages:\s+([0-9]+))")))
+        page.pages = std::stoi(m[1]);
+    // The two groups are the page's width and height.
+    if (std::regex_search(page.info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+))"))) {
+        page.width = std::stod(m[1]);
+        page.height = std::stod(m[2]);
+    }
+    // With -bbox the tool writes one element for each word, with the edges of its box.
+    const std::string boxes = run("pdftotext -bbox '" + file.string() + "' -");
+    const std::regex element(
+        R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), element), end; it != end; ++it)
+        page.words.push_back(
+            {(*it)[4].str(), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    return page;
+}
+
+// Checks what every hard copy has: one landscape page with the date and time at the top right.
+void expectStampedPage(const PrintedPage& page, const std::string& date, const std::string& time) {
+    EXPECT_EQ(page.pages, 1) << page.info;
+    // Landscape means that the width is the larger.
+    EXPECT_GT(page.width, page.height) << "landscape\n" << page.info;
+    // The space between date and time makes them two words.
+    for (const std::string& part : {date, time}) {
+        const PageWord* word = page.find(part);
+        ASSERT_NE(word, nullptr) << part;
+        EXPECT_GT(word->left, page.width / 2) << part;
+        EXPECT_LE(word->right, page.width) << part;
+        EXPECT_LT(word->bottom, page.height / 4) << part;
+    }
+}
+
+// Whether the file stores a picture of this size. The image list has width and height side by
+// side, in the picture's own pixels.
+::testing::AssertionResult holdsPicture(const fs::path& file, const QSize& size) {
+    const std::string images = run("pdfimages -list '" + file.string() + "'");
+    const std::string width = std::to_string(size.width()), height = std::to_string(size.height());
+    if (std::regex_search(images, std::regex("\\b" + width + "\\s+" + height + "\\b")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture of " << width << " x " << height << " in\n" << images;
+}
+
+// Where the dark part of the printed picture begins, as shares of the page's width and height.
+// Only the left half is searched, as the stamp on the right is dark too. Both shares are 1 when
+// nothing dark is found.
+QPointF darkCorner(const fs::path& file) {
+    // Without a name for the result the tool writes the drawn page to its output.
+    const std::string drawn = run("pdftoppm -r 72 '" + file.string() + "'");
+    const QImage page = QImage::fromData(QByteArray::fromStdString(drawn), "PPM");
+    if (page.isNull())
+        return {1.0, 1.0};
+    int left = page.width(), top = page.height();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width() / 2; ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    return {double(left) / page.width(), double(top) / page.height()};
+}
+
 // A small screen to copy.
 class Screen : public QWidget {
 public:
@@ -90,6 +183,16 @@
         setPrinterListHook({});
         currentPrinter() = {};
     }
+    // Prints a picture without the window and reads the page back. The earlier file goes first,
+    // so that a print that does nothing cannot pass on an old page.
+    PrintedPage printPicture(const QImage& picture, const QDateTime& at) {
+        // Answers a message box, should printing show one, so that the test cannot hang.
+        test::MessageRecorder messages;
+        fs::remove(pdf);
+        EXPECT_EQ(printHardCopy(picture, at), "");
+        EXPECT_TRUE(fs::exists(pdf));
+        return readPage(pdf);
+    }
     test::TempHome home;
     fs::path pdf;
     QDateTime clock{QDate(2024, 5, 1), QTime(9, 15, 0)};
@@ -102,10 +205,12 @@
     Screen screen;
     screen.show();
     test::MessageRecorder messages;
-    test::WindowScript script({{"FRM_HDCOPY", [this](QWidget* w) {
+    QSize previewed;
+    test::WindowScript script({{"FRM_HDCOPY", [this, &previewed](QWidget* w) {
                                     EXPECT_EQ(test::child<QLabel>(w, "lblDate")->text(),
                                               QString("2024/05/01 09:15:00"));
                                     EXPECT_FALSE(test::child<QLabel>(w, "imgPRE")->pixmap().isNull());
+                                    previewed = test::child<QLabel>(w, "imgPRE")->pixmap().size();
                                     // Printed a little later than captured.
                                     clock = QDateTime(QDate(2024, 5, 1), QTime(9, 17, 42));
                                     test::child<QPushButton>(w, "cmdPrint")->click();
@@ -119,18 +224,36 @@
     // Stops here when no file was made, as the tools below would only add confusing failures.
     ASSERT_TRUE(fs::exists(pdf));
 
-    const std::string info = run("pdfinfo '" + pdf.string() + "'");
-    std::smatch m;
-    // The two groups are the page's width and height; landscape means that the width is the
-    // larger.
-    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+))"))) << info;
-    EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << "landscape";
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+    expectStampedPage(readPage(pdf), "2024/05/01", "09:17:42");
+    // The page holds the picture that the preview showed.
+    EXPECT_TRUE(holdsPicture(pdf, previewed));
 
     // The dash makes the tool write the text to its output instead of to a file.
     const std::string text = run("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(text.find("2024/05/01 09:17:42"), std::string::npos) << text;
     EXPECT_EQ(text.find("09:15:00"), std::string::npos) << text;
+}
+
+// The page carries the time handed to the print routine, not the clock's, which stays at 09:15:00
+// here. The two times show the 24-hour form and the leading zeros.
+TEST_F(HardCopy, ThePageCarriesTheTimeItIsGiven) {
+    struct Case {
+        QDateTime at;
+        std::string date, time;
+    };
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "2024/12/31", "23:59:58"},
+        {QDateTime(QDate(2025, 1, 2), QTime(0, 3, 4)), "2025/01/02", "00:03:04"},
+    };
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time);
+        EXPECT_EQ(hardCopyStamp(c.at).toStdString(), c.date + " " + c.time);
+        const PrintedPage page = printPicture(picture, c.at);
+        expectStampedPage(page, c.date, c.time);
+        EXPECT_EQ(page.find("09:15:00"), nullptr);
+    }
 }
 
 // Leaving with Esc must neither print nor leave the window on the screen.
@@ -178,11 +301,13 @@
     EXPECT_EQ(messages.messages.size(), 1u); // where the file went
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_NE(run("pdftotext '" + pdf.string() + "' -").find("2024/05/01 09:15:00"), std::string::npos);
-    // The page holds the picture.
-    const std::string images = run("pdfimages -list '" + pdf.string() + "'");
-    // Looks for the two sizes side by side in the image list: the picture is stored with its own
-    // 400 by 100 pixels, not scaled down.
-    EXPECT_TRUE(std::regex_search(images, std::regex(R"(\b400\s+100\b)"))) << images;
+    expectStampedPage(readPage(pdf), "2024/05/01", "09:15:00");
+    // The page holds the picture with its own 400 by 100 pixels, not scaled down, and shows it
+    // from the top left.
+    EXPECT_TRUE(holdsPicture(pdf, QSize(400, 100)));
+    const QPointF corner = darkCorner(pdf);
+    EXPECT_LT(corner.x(), 0.25);
+    EXPECT_LT(corner.y(), 0.25);
 }
 
 TEST_F(HardCopy, APrintFailureIsReported) {
@@ -196,6 +321,47 @@
     EXPECT_TRUE(script.finished());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("印刷できませんでした"), std::string::npos);
+}
+
+// A centred picture can still touch the left edge when it is wide, or the top edge when it is
+// tall, so more than one shape is needed to tell it from one that starts at the top left.
+TEST_F(HardCopy, ThePictureStartsAtTheTopLeftInEachShape) {
+    for (const QSize& size : {QSize(400, 100), QSize(100, 400), QSize(1600, 1200)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        expectStampedPage(printPicture(picture, clock), "2024/05/01", "09:15:00");
+        const QPointF corner = darkCorner(pdf);
+        EXPECT_LT(corner.x(), 0.25);
+        EXPECT_LT(corner.y(), 0.25);
+    }
+}
+
+// A plain picture looks the same when it is turned or mirrored, so these have one dark quarter.
+// The places are compared with those of a wholly dark picture, whatever the printed size is.
+TEST_F(HardCopy, ThePictureIsPrintedUpright) {
+    const auto darkPart = [](const QRect& part) {
+        QImage picture(400, 400, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(part, Qt::black);
+        return picture;
+    };
+    printPicture(darkPart(QRect(0, 0, 400, 400)), clock);
+    const QPointF whole = darkCorner(pdf);
+    ASSERT_LT(whole.x(), 0.25);
+    ASSERT_LT(whole.y(), 0.25);
+
+    // Turning or mirroring would move the top left quarter away from the picture's corner.
+    printPicture(darkPart(QRect(0, 0, 200, 200)), clock);
+    const QPointF topLeft = darkCorner(pdf);
+    EXPECT_NEAR(topLeft.x(), whole.x(), 0.01);
+    EXPECT_NEAR(topLeft.y(), whole.y(), 0.01);
+
+    // Swapped rows and columns would leave that quarter in place, but not the bottom left one.
+    printPicture(darkPart(QRect(0, 200, 200, 200)), clock);
+    const QPointF bottomLeft = darkCorner(pdf);
+    EXPECT_NEAR(bottomLeft.x(), whole.x(), 0.01);
+    EXPECT_GT(bottomLeft.y(), whole.y());
 }
 
 // A click on the confirm button without a chosen row gives a message and leaves the panel open;
